When a save fails, ReplaceFile only returns false, and errno afterwards is not a reliable guide to why. The clean-up, the closing of descriptors, or an earlier harmless failure can leave a different value there, and a name that turns out to lead to another file gives no error of its own. After a false result, errno should name the step that failed: a full disk, a size limit, a refused permission, or ESTALE when a name no longer leads to the file this save made. The bool result and what ends up in the folder should stay as they are.

ReplaceFile goes through many steps that can fail for quite different reasons: opening the folder, clearing an old temporary, creating a new one, locking it, writing, copying the access rights, syncing, renaming and syncing the folder. Each of them ends in the same bare false. The signature cannot carry more, but nearly every step is a system call, so errno is the natural place for a caller to look for the reason. The present code makes no effort to keep errno meaningful on the way out.

In the plainest case it works by luck. If write fails with EFBIG and everything after it succeeds, errno is still EFBIG when the function returns, because successful calls rarely touch it in practice. That is not something to build an error message on, since several later calls run on the failure path and any of them may fail too.

The first of these is file.close(). The condition after the write is `!file.close() || !written || ...`, so the close runs before the code looks at whether the write succeeded. On a file system that reports delayed errors at close, a write that stopped with ENOSPC can be followed by a close that fails with EIO, and the caller then sees EIO. The order is harmless for the bool but wrong for the reason.

The second is the failed lambda. It calls StillNames, which probably does a stat of the name, and then unlinkat. If the temporary has gone from its name by then, that check most likely sets ENOENT over the real cause. The third is the set of FileDescriptor destructors, which call close after the return value has been computed. Restoring errno inside the lambda alone would therefore still leave a window behind it.

The last problem is a failure that is not a failed call at all. When StillNames finds a different file at the name, nothing need have set errno. Take an ordinary save with no leftover temporary: the first unlinkat fails with ENOENT, which is accepted, and that value stays in errno. If the name check after the rename then finds another file, the caller gets false with, in all likelihood, ENOENT, which says that a file is missing when none is. Under the new lines the same save gives false with ESTALE.

I want the cause captured as a value at the moment of failure. So the body moves into tryReplace, which returns 0 or an errno value. A return expression is evaluated before the locals are destroyed, so the descriptors may close as they like afterwards. ReplaceFile becomes a thin wrapper that sets errno from that value once all the descriptors are gone, and returns whether the value was 0. The alternative is an object that saves errno and restores it in its destructor, but it would depend on being declared ahead of every descriptor and on being told when to take the value. A plain return value has neither weakness.

Using 0 for success brings one danger: a step that fails with errno at 0 would be reported as a save that worked. The system calls always set errno when they fail, but the access copying also goes through the ACL and attribute libraries, and I do not want the bool to rest on how careful they are. The small helper failure therefore returns errno, or EIO when errno is 0. In this way a failed step can never turn into true.

For a name that leads elsewhere I wrap StillNames in stillLeadsTo, which sets ESTALE whenever the check says no. It does so even if the check itself failed with some other error, because for the save the meaning is the same: the name can no longer be trusted to lead to the file made here. The failed lambda keeps calling StillNames directly. There the question is only whether the temporary may be removed, and the cause has already been saved.

In writeAll a result of 0 ends the loop as a failure without any errno of its own. That should hardly happen for a regular file and a non-zero count, but if it does, the most useful reading is that there is no room, so it sets ENOSPC. The retry after EINTR stands before it and is not affected.

The condition before the rename becomes a single chain: write, take the access, fsync, close, check the name, rename. It stops at the first step that fails, so errno belongs to that step. One consequence is that after a failed write the file is still open when the temporary is unlinked, and the destructor closes it later. That makes no difference, because lockUntilChecked is a duplicate that already keeps the same file open through the clean-up. A close that fails after a good write still fails the save. FileDescriptor::close releases the descriptor first, so nothing is closed twice.

The rest of the behaviour should hold. The temporary is still removed only when it is the one this save made, except when fstat fails and there is nothing to compare with, where it is removed unconditionally as today. A folder that answers fsync with EINVAL still counts as synced, since syncFolder returns true and tryReplace then returns 0. A failed folder sync still returns false with the new file in place, now with the errno of that sync. On success errno is left unspecified, as is usual.

A test can pin most of this without races. With a file-size limit of 4096 bytes and 10000 bytes to save, the first write takes 4096 and the next fails with EFBIG, so the test should expect false, errno equal to EFBIG, the old content at the name and no temporary beside it. The present lines probably give the same errno there, but only because the clean-up happens to succeed. A directory at the temporary's name should give false with EISDIR on Linux, from the first unlinkat. The ESTALE case needs something to change the name in the middle of a save, so it is hard to test reliably from outside, and I would rather leave it to review than add a test that depends on timing.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The errno of the step that has just failed, but never 0, which would pass for success.
+int failure()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // A shell's "ulimit -f" leaves SIGXFSZ to kill the program at the limit; ignored, the write
 // fails with EFBIG and the save with it, like one on a full disk.
@@ -31,6 +37,8 @@
         const ssize_t written = ::write(descriptor, next, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = ENOSPC; // nothing taken and no error given: there is no room
         if (written <= 0)
             return false;
         next += written;
@@ -61,48 +69,74 @@
     return ::fsync(folder) == 0 || errno == EINVAL;
 }
 
-} // namespace
+// StillNames for the file made by this save, with an errno: a name that leads elsewhere is no
+// failed call and would leave an older one standing, so ESTALE says it.
+bool stillLeadsTo(int folder, const QByteArray &name, const struct stat &made)
+{
+    if (StillNames(folder, name, made))
+        return true;
+    errno = ESTALE;
+    return false;
+}
 
-bool ReplaceFile(const FolderEntry &entry, const QByteArray &bytes)
+// Returns 0, or the errno of the step that failed. It is returned as a value because the
+// clean-up and the closing of the descriptors may change errno itself afterwards.
+int tryReplace(const FolderEntry &entry, const QByteArray &bytes)
 {
-    reportFileSizeLimitsAsErrors();
     const int folder = entry.folder.get();
     const FileDescriptor syncable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!syncable.isOpen())
-        return false;
+        return failure();
 
     const QByteArray temporary = entry.name + ".tmp";
     // Left by a killed save, or planted: whatever it is, it is not followed.
     if (::unlinkat(folder, temporary.constData(), 0) != 0 && errno != ENOENT)
-        return false;
+        return failure();
     FileDescriptor file(::openat(folder, temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
-        return false;
+        return failure();
     struct stat made {};
     // Another user who can write into the folder may have put something else at the
     // temporary's name: that is neither removed nor renamed into place.
     const auto failed = [&] {
+        const int error = failure();
         if (StillNames(folder, temporary, made))
             ::unlinkat(folder, temporary.constData(), 0);
-        return false;
+        return error;
     };
-    if (::fstat(file.get(), &made) != 0)
-        return ::unlinkat(folder, temporary.constData(), 0), false;
+    if (::fstat(file.get(), &made) != 0) {
+        const int error = failure();
+        ::unlinkat(folder, temporary.constData(), 0);
+        return error;
+    }
     // Held open while the names are checked against it, and locked before it takes the name, so
     // that a copy that opens it there waits until this save has looked at the name afterwards:
     // that copy's own save would otherwise look like a swap.
     FileDescriptor lockUntilChecked(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (!lockUntilChecked.isOpen() || ::flock(lockUntilChecked.get(), LOCK_EX | LOCK_NB) != 0)
         return failed();
-    const bool written = writeAll(file.get(), bytes) &&
-                         takeAccessOf(entry.file.get(), file.get()) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written || !StillNames(folder, temporary, made) ||
+    // Stops at the first step that fails, so that errno is still that step's.
+    if (!writeAll(file.get(), bytes) || !takeAccessOf(entry.file.get(), file.get()) ||
+        ::fsync(file.get()) != 0 || !file.close() || !stillLeadsTo(folder, temporary, made) ||
         ::renameat(folder, temporary.constData(), folder, entry.name.constData()) != 0)
         return failed();
     // A swap made during the rename shows in the name afterwards.
-    if (!StillNames(folder, entry.name, made))
-        return false;
+    if (!stillLeadsTo(folder, entry.name, made))
+        return failure();
     lockUntilChecked = FileDescriptor(); // the next copy need not wait for the folder's sync
-    return syncFolder(syncable.get());
+    return syncFolder(syncable.get()) ? 0 : failure();
 }
+
+} // namespace
+
+// When it returns false, errno is that of the step that failed, or ESTALE where a name no
+// longer led to the file made here.
+bool ReplaceFile(const FolderEntry &entry, const QByteArray &bytes)
+{
+    reportFileSizeLimitsAsErrors();
+    const int error = tryReplace(entry, bytes);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
